The wallpaper tests cover a compositing manager that appears while the wallpaper runs, but not one that goes away under a wallpaper started with it. The application promises to stop in both cases, so a regression in the second would pass unnoticed. Please cover it: the wallpaper keeps running while the manager stays. Once the manager ends, the wallpaper stops, hides both windows, shows its balloon and leaves the user's picture alone. The desktop picture test should also require both monitors' windows to be hidden after a stop, since today one hidden window satisfies it.

The test of a compositing manager that comes starts the wallpaper without one, calls m_x11.SetCompositor(true) and then checks the consequences. Rendering ends, both windows are hidden, the log holds WM_DWMCOMPOSITIONCHANGED, the root shows 0x00FF00 again, and one balloon says that the wallpaper has been stopped. The summary at the top of the file matches this: it speaks of a new compositing manager and does not mention one that leaves.

The program promises more than that. DesktopWatch::TakeCompositionChange is documented as true once after a manager came, went or was replaced, and OnCompositionChanged is documented as stopping the wallpaper when the manager came or went. The second direction matters just as much to a user. A wallpaper started under a manager has no CDesktopWallpaper object, so it probably has no overlay to fall back on when composition disappears.

The two directions should have the same visible outcome, so I want one set of checks for both. I move the existing ones into a fixture helper, ExpectCompositorChangeStopsIt, which takes the manager's new state and the colour of the user's picture. The alternative is to copy the block into a second test and flip the argument. That is quicker to write, but the two copies could drift apart, and a check added for one direction would easily be forgotten for the other.

The helper first asserts that the wallpaper is rendering and that m_bComposited is the opposite of the requested state. Without that, a call with false on a wallpaper started without a manager would change nothing and only fail after the 30 seconds that IdleUntil allows. After the stop, the helper also compares Platform::Desktop::IsCompositionEnabled() with the requested state. This confirms that the display really changed in the intended direction.

For the existing case the values are the same as before. The call passes true and 0x00FF00, so the helper starts the manager, waits for rendering to end, looks for the same log text, expects the root to be 0x00FF00 and waits for exactly one notification. One difference is that waiting for the notification is now an ASSERT_TRUE. Today it is an EXPECT_TRUE followed by Shown()[0], which would index an empty vector if no balloon arrived. ASSERT_NO_FATAL_FAILURE around the call makes the test itself end when the helper gives up, as the ASSERT_TRUE on rendering does now.

For the new case the manager is there before StartWallpaper, and the call passes false. No lines in the present compositing manager test exercise that transition: they only ever go from no manager to one. If the program ignored a departing manager, m_bRendering would stay true, IdleUntil would give up and the new test would fail at that assertion.

Before the manager ends, the new test renders frames for one second and expects the wallpaper to keep running. Otherwise a wallpaper that stopped by itself straight after its start could pass for one that reacted to the manager. The test also expects m_pDesktopWallpaper to be null, which confirms that this is the mode without a picture of the wallpaper's own. Before the wallpaper starts, it notes the pixmap that the root names, and it expects the same id after the stop. A matching colour alone would also accept a copy put back in its place, and with a manager running there is no reason to touch the user's picture at all.

The windows need a sharper question than WindowsShown can answer. It returns true only if both monitors' windows are visible, so EXPECT_FALSE(WindowsShown()) in the desktop picture test is satisfied as soon as either one is hidden. Suppose window 0 is hidden and window 1 is still up: WindowsShown() gives false and the present check passes, although a dead picture covers half the desktop. The new WindowsHidden() gives false for that state, so EXPECT_TRUE(WindowsHidden()) fails as it should. With both windows hidden, both forms pass.

I keep WindowsShown because the same picture test needs it after the restart, where both windows must be visible. The helper uses WindowsHidden in place of the two separate IsWindowVisible checks. That requires the same thing of both monitors, though a failure no longer says which window stayed up. I accept that, since the names of the two tests already separate the directions.

I leave out what Start does after the manager has ended. The existing test pins the restart for a manager that comes, including log texts specific to that direction, so those checks stay where they are, outside the helper. The restart is probably symmetrical, but the exact behaviour still has to be checked in StartWallpaper before a test insists on it. The summary at the top changes to say that a compositing manager that comes or goes stops the wallpaper, because the old wording would be too narrow.

@@ -1,6 +1,6 @@
 // The running wallpaper on a private X server and session bus: its balloons reach the notification service,
-// another desktop picture or a new compositing manager stops it, the user's picture gives way to its own
-// without a compositor and comes back, and its tray item finds a restarted tray again.
+// another desktop picture or a compositing manager that comes or goes stops it, the user's picture gives way
+// to its own without a compositor and comes back, and its tray item finds a restarted tray again.
 #include "D3DApplication/DesktopWallpaper.h"
 #include "D3DApplication/Screensaver/ScreensaverFixture.h"
 #include "Platform/Desktop/DesktopWatch.h"
@@ -136,6 +136,27 @@
             },
             std::chrono::seconds(30));
     }
+    // A compositing manager comes (`running`) or goes under the running wallpaper: the wallpaper stops, hides
+    // its windows and says so in its first balloon, and the desktop shows the user's picture, of that colour.
+    void ExpectCompositorChangeStopsIt(bool running, unsigned long usersColour)
+    {
+        ASSERT_TRUE(m_app->m_bRendering);
+        ASSERT_EQ(bool(m_app->m_bComposited), !running);
+        TestSupport::LogWatch log;
+        m_x11.SetCompositor(running);
+        ASSERT_TRUE(IdleUntil([&] { return !m_app->m_bRendering; }));
+        EXPECT_EQ(Platform::Desktop::IsCompositionEnabled(), running);
+        EXPECT_TRUE(WindowsHidden());
+        EXPECT_NE(log.Text().find("WM_DWMCOMPOSITIONCHANGED"), std::string::npos);
+        EXPECT_EQ(m_x11.PictureColour(), usersColour);
+        ASSERT_TRUE(IdleUntil([&] { return m_notifications.Shown().size() == 1; }));
+        EXPECT_EQ(m_notifications.Shown()[0].body, "Wallpaper has been stopped.");
+    }
+    // Both windows are hidden; with one of them still up, neither this nor WindowsShown holds.
+    bool WindowsHidden() const
+    {
+        return !IsWindowVisible(m_app->m_Monitors[0].window) && !IsWindowVisible(m_app->m_Monitors[1].window);
+    }
     bool WindowsShown() const
     {
         return IsWindowVisible(m_app->m_Monitors[0].window) && IsWindowVisible(m_app->m_Monitors[1].window);
@@ -198,7 +219,7 @@
         step.act();
         EXPECT_EQ(StopsWithin(std::chrono::seconds(step.stops ? 10 : 1)), step.stops);
         if (step.stops) {
-            EXPECT_FALSE(WindowsShown());
+            EXPECT_TRUE(WindowsHidden());
             EXPECT_TRUE(IdleUntil([&] { return m_notifications.Shown().size() == balloons + 1; }));
             app.StartWallpaper();
             EXPECT_TRUE(app.m_bRendering);
@@ -279,20 +300,28 @@
     chmod(program.c_str(), 0755);
     app.m_programPath = program;
     TestSupport::LogWatch log;
-    m_x11.SetCompositor(true);
-    ASSERT_TRUE(IdleUntil([&] { return !app.m_bRendering; }));
-    EXPECT_FALSE(IsWindowVisible(app.m_Monitors[0].window));
-    EXPECT_FALSE(IsWindowVisible(app.m_Monitors[1].window));
-    EXPECT_NE(log.Text().find("WM_DWMCOMPOSITIONCHANGED"), std::string::npos);
-    EXPECT_EQ(m_x11.PictureColour(), 0x00FF00u);
-    EXPECT_TRUE(IdleUntil([&] { return m_notifications.Shown().size() == 1; }));
-    EXPECT_EQ(m_notifications.Shown()[0].body, "Wallpaper has been stopped.");
+    ASSERT_NO_FATAL_FAILURE(ExpectCompositorChangeStopsIt(true, 0x00FF00));
 
     // The desktop has changed under it: Start begins a new wallpaper.
     app.StartWallpaper();
     EXPECT_FALSE(app.m_bRendering);
     EXPECT_NE(log.Text().find("Start wallpaper: composition Enabled"), std::string::npos);
     EXPECT_NE(log.Text().find("Restarting " + program + " /w"), std::string::npos);
+}
+
+TEST_F(WallpaperTest, ACompositingManagerThatEndsStopsIt)
+{
+    m_x11.SetCompositor(true);
+    m_x11.SetPicture(0x00FF00);
+    const unsigned long users = m_x11.Picture();
+    CTestScreensaver& app = StartWallpaper();
+    EXPECT_EQ(app.m_pDesktopWallpaper, nullptr);
+    // The manager it was started under does not stop it while it stays.
+    EXPECT_FALSE(StopsWithin(std::chrono::seconds(1)));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCompositorChangeStopsIt(false, 0x00FF00));
+    // The user's picture was never set aside: it is the same pixmap, not another of its colour.
+    EXPECT_EQ(m_x11.Picture(), users);
 }
 
 TEST_F(WallpaperTest, ItsTrayItemIsRegisteredAgainWithARestartedTray)
